Several tests for run failures and memory refusals promise that an error reaches the run log once, but their checks only look for a fragment of text. A line that names the activity twice, an error line the log holds twice, or a refusal split over several lines would still pass. Please make these tests fail when an activity, an error line or a refusal is repeated, when a reason text carries its own "ERROR: " prefix, or when the log holds anything beyond the expected refusals. Otherwise the promise can break unnoticed. The program's behaviour stays as it is.

The weakness is in the matchers, not in the program. NamesTheReasonAndTheActivityOnce has "Once" in its name, yet it only asks that the line starts with expectedStart and that HasSubstr("projecting") matches. HasSubstr is satisfied by one occurrence or by five, so the half of the promise that gives the test its name is not tested. The same pattern recurs in three of the four tests that read log.text(): a fragment is searched for, and whatever else the log holds goes unnoticed.

A concrete input shows it. For the LibraryText case, suppose runFailureLine returned "bad lexical cast (while projecting) (while projecting)". The present checks accept that, because the start matches and "projecting" is found. If I count occurrences instead, the result is 2 where 1 is required, and the test fails. The correct "bad lexical cast (while projecting)" gives 1 and passes. A count of exactly 1 also implies that the activity is present, so the old HasSubstr check is strengthened and not lost.

ALineTheStepWroteIsNotRepeated has the same gap on the log side. It checks that runFailureLine returns "", and then that the log contains "ERROR: " + text + "\n". If the line stood in the log twice, that second check would still succeed. RunLogCapture starts at the current end of the log and on a fresh line, so the captured text should be exactly that one line. Comparing the whole text with EXPECT_EQ says so directly, and a repeated line then fails the test.

For the memory refusals I cannot write the whole line down, because the byte counts depend on the machine. The present code therefore searches for the beginning and for the remedy separately, which would also accept two copies of the refusal, or a remedy that lands on a line of its own. I keep the variable middle open but fix the rest: the text has to start with "ERROR: The grid of " plus the case name and " needs about ", end with "Choose fewer points.\n", and contain exactly one newline. Together these three conditions mean one line from the name of the work to the remedy. The header of refuseIfBeyondMemory describes a single "ERROR: " line followed by the remedy, so this is what the function already promises.

The count refusals have no machine-dependent part, so an exact comparison is the better choice there. The log should hold the line for 2.14748e+09 points and then the line for nan cells, in the order of the two calls. Today the nan check stops after "more than", so a wrong limit or a missing remedy in that line would pass. refuseIfBeyondCount documents one format for both situations, and both calls pass the same limit and the same remedy. The second line must therefore end with "more than the 2147483647 that can be used. Use fewer." just as the first one does.

The returned reason text deserves one more check. printErrorLine puts "ERROR: " in front of what it is given, so a reason that contains the prefix anywhere would show it twice in the log. StartsWith only guards the beginning of the text. Requiring that "ERROR: " is absent covers the remainder as well, for each case that yields a line. The ReportedByTheStep case expects an empty string and takes the other branch, so it is unaffected.

To count, I want a small local function, occurrences, that walks through the text with find and moves past each match. A regular expression matcher could express "exactly one", but it would be harder to read, and the parentheses in these messages would invite escaping mistakes. The function would loop forever on an empty search string, so its comment states that part must not be empty. The callers pass "projecting" and "\n". Streaming the text into the two count checks makes a failure readable, because a bare 2 against 1 does not say what was repeated.

Nothing outside the tests has to change. The stricter expectations follow from the existing checks and from the documented behaviour of the functions under test. I rely on runFailureLine only returning its text and not writing to the log itself, which its declaration indicates. If it did write there, the exact comparison would reveal it, and that is the kind of second line these tests exist to catch.

@@ -17,10 +17,22 @@
 #include "utils/memoryBudget.h"
 #include "utils/tervaneCout.h"
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
+
+// How many times part, which must not be empty, stands in text: HasSubstr alone cannot tell a
+// message given once from one given twice.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Runs raise and hands back whatever it threw as an exception_ptr, or null if it returned, so
 // runFailureLine can be given any thrown type, even an int, as a top-level catch would hold it.
@@ -52,8 +64,11 @@
     EXPECT_EQ(line, "");
   } else {
     EXPECT_THAT(line, StartsWith(c.expectedStart));
-    // A library's own text never stands alone: the line says what the run was doing.
-    EXPECT_THAT(line, HasSubstr("projecting"));
+    // A library's own text never stands alone: the line says what the run was doing, and says it
+    // once.
+    EXPECT_EQ(occurrences(line, "projecting"), 1) << line;
+    // The prefix is put in front when the line is written, so the text must not carry another.
+    EXPECT_THAT(line, Not(HasSubstr("ERROR: ")));
   }
 }
 
@@ -86,7 +101,8 @@
   // The same text was written through printErrorLine just before, so runFailureLine returns ""
   // rather than repeating it.
   EXPECT_EQ(runFailureLine(thrown([&] { throw std::runtime_error(text); }), "projecting"), "");
-  EXPECT_THAT(log.text(), HasSubstr("ERROR: " + text + "\n"));
+  // The whole captured text is compared, so a second copy of the line would fail here.
+  EXPECT_EQ(log.text(), "ERROR: " + text + "\n");
 }
 
 TEST(RunFailureLine, AnErrorAfterAProgressMessageBeginsALineOfItsOwn) {
@@ -120,8 +136,12 @@
     // A fresh capture for each case, so each case's text is checked on its own.
     RunLogCapture log;
     EXPECT_THROW(refuseIfBeyondMemory(c.bytes, "The grid of " + c.name, "Choose fewer points."), ReportedError);
-    EXPECT_THAT(log.text(), HasSubstr("ERROR: The grid of " + c.name + " needs about "));
-    EXPECT_THAT(log.text(), HasSubstr("Choose fewer points.\n"));
+    // The sizes in the middle depend on the machine. The start, the end and the single newline
+    // together say that the refusal is one line, written once.
+    const std::string text = log.text();
+    EXPECT_THAT(text, StartsWith("ERROR: The grid of " + c.name + " needs about "));
+    EXPECT_THAT(text, EndsWith("Choose fewer points.\n"));
+    EXPECT_EQ(occurrences(text, "\n"), 1) << text;
   }
 }
 
@@ -133,12 +153,13 @@
   EXPECT_THROW(refuseIfBeyondCount(largest + 1.0, largest, "The number of points", "Use fewer."), ReportedError);
   EXPECT_THROW(refuseIfBeyondCount(std::nan(""), largest, "The number of cells", "Use fewer."), ReportedError);
   // The refused count prints with six significant digits, so 2147483648 appears as 2.14748e+09,
-  // while the limit prints in full.
-  EXPECT_THAT(log.text(),
-              HasSubstr("ERROR: The number of points is 2.14748e+09, more than the 2147483647 that can be used. "
-                        "Use fewer.\n"));
-  // A NaN count is refused too and prints as "nan".
-  EXPECT_THAT(log.text(), HasSubstr("ERROR: The number of cells is nan, more than"));
+  // while the limit prints in full. A NaN count is refused too and prints as "nan". Each refusal
+  // writes its line once, in the order of the calls, and the log holds nothing else.
+  EXPECT_EQ(log.text(),
+            "ERROR: The number of points is 2.14748e+09, more than the 2147483647 that can be used. "
+            "Use fewer.\n"
+            "ERROR: The number of cells is nan, more than the 2147483647 that can be used. "
+            "Use fewer.\n");
 }
 
 }  // namespace
